The gun family tests can pass when one trigger pull fires more than once. The single-shot test runs on for 0.4 s but then counts only casings, which a launcher never ejects and a delayed ejection may still be holding back. The on-screen button test stops one frame after the release, and the reload test could mistake a gun going off by itself for the final shot. No test pulls a trigger twice with rounds left. A pull or press must be shown to give exactly one shot, and a later one exactly one more.

The single-shot test pulls the trigger, steps two frames, and checks the projectile count and the ammunition. It then runs another 0.4 s and looks only at casings. The existing comment says this second look also catches a second casing, and for guns that eject at once that is true. The weakness is that casings stand in for shots, and for several guns they are a poor measure of them.

For the launchers the expected casing count is 0, so a second projectile during those 0.4 s changes nothing that the test reads. For guns whose casing is delayed by 0.3 s, a second shot only shows up once its own delay has run out. If that shot leaves more than 0.1 s into the wait, its casing comes after the test has finished looking.

The pump shotgun makes a good example. Suppose a tap stayed set and the gun fired again 0.2 s after the first shot, which is the interval I take a fireRate of 5 to mean. At the end of the 0.4 s wait there would be 10 bullets and 28 rounds, but the second casing would not be due until about 0.5 s. The present lines see one casing and pass. With the projectile count and the ammunition read again at that point, the test expects 5 and 29, gets 10 and 28, and fails.

I considered simply lengthening the wait so that every delayed casing has time to appear. That would help the pump and the bolt action but still do nothing for the launchers, and it would keep testing shots through a side effect. Counting the spawned objects again is direct and works for all the guns with the same line. The rig's count() returns every clone that exists now, so an extra shot cannot hide behind the first one.

The ammunition check after the wait needs a little thought about reloading. The magazine goes from 30 to 29, so it is not empty, and the rig sets the automatic reload delay to 0.5 s, which is longer than the wait. The value should therefore still be one below where it started, and the HUD text should agree with it.

The on-screen button test has the same blind spot in a shorter form. It releases the button, steps one frame and counts. A rifle that kept firing after the release would need its next fire interval before anything showed, and one frame is far too short for that. Waiting 0.4 s and counting again closes this, and the casing count can be checked there as well, since the first shot's delayed casing has had time to come out.

I deliberately do not repeat the ammunition check after that wait in the button test. A launcher is held for 20 frames first, so the total time since its shot can pass half a second, and I would rather not tie this test to whatever a launcher does with a partly used magazine by then. The projectile count already answers the question of whether it fired again.

The reload test has a subtler hole. After 3.5 s it pulls the trigger and expects two shots' worth of clones in total. If a gun discharged on its own late in that wait, the clones would already be there, the magazine would be empty, and the deliberate pull would do nothing. For the shotgun the count is 10 either way, so the check meant to prove the gun is ready again passes for the wrong reason.

The cure is to look before pulling. Just before the last shot the clone count must still be one shot's worth and the magazine must hold its one round. Afterwards the count must be two shots' worth and the magazine empty again. In the bad shotgun case the count before the pull is 10 instead of 5, so the failure appears at the right moment and says what happened.

There is also the opposite error to consider. A gun that fires once and then ignores its trigger until a reload would satisfy the single-shot test, and the reload test would not expose it because the magazine is empty there anyway. So the family needs a case that fires, waits, and fires again with rounds left. The launchers' button handling needs the same, because firing once per press is only half shown by a single long press.

For the pause between the two shots I use 4 s. The reload test already treats 3.5 s as enough for the longest reload state to end, so 4 s should leave any bolt, pump or launcher animation finished. I read the ammunition right before the second pull and expect one less after it, instead of assuming two less than at the start. That keeps the new case about the trigger and leaves open whether a gun tops itself up in between. The one thing still to be confirmed by running it is that every gun is ready again after that pause.

The sequence of pulling, stepping a frame, releasing and stepping another frame appears in both the single-shot and the reload tests, and the new case needs it twice more. I give it one small helper so that a pull means the same thing everywhere. The timing stays at two frames, so the comment in the single-shot test about the casing delay not having run out remains correct. The pull on the empty gun keeps its own steps, because it holds for three frames and its release is not followed by an extra frame.

In the button test the press becomes a local lambda, since its length depends on the gun: 20 frames for a launcher and 1 for a rifle. A rifle must stay at one frame because it goes on firing while held, and a longer press would make the count depend on its fire rate.

None of the existing expectations is dropped or relaxed. The new ones pin down that nothing more leaves the gun after the release, that the refilled magazine waits for the trigger, and that a later pull or press costs one round and spawns one more shot's worth. For a correct shotgun that means 5 bullets after the first pull, still 5 after the pause, and 10 after the second.

@@ -86,6 +86,15 @@
     if (c.trigger == Trigger::HoldMouse) rig.e.input().releaseKey(rs::Key::Mouse0);
 }
 
+// One whole pull: the input goes down for a frame and comes up, and one more frame lets the gun see
+// the release.
+void pullAndRelease(gunrig::Rig& rig, const GunCase& c) {
+    pull(rig, c);
+    rig.te.frames(1);
+    letGo(rig, c);
+    rig.te.frames(1);
+}
+
 // GoogleTest builds a new fixture object for every test and parameter, so each gun starts in a
 // fresh engine and the clone counts start from zero.
 struct GunFamily : ::testing::TestWithParam<GunCase> {
@@ -98,10 +107,7 @@
     ASSERT_NE(gun, nullptr);
     rig.te.frames(30);  // past the first fire interval
     const int before = gun->currentAmmo;
-    pull(rig, c);
-    rig.te.frames(1);
-    letGo(rig, c);
-    rig.te.frames(1);
+    pullAndRelease(rig, c);
     EXPECT_EQ(rig.count(c.spawned), c.perShot);
     // One round goes per shot, not per pellet: the shotgun falls from 30 to 29 while 5 bullets
     // appear.
@@ -119,10 +125,35 @@
         EXPECT_NEAR(speed, c.flies ? 400.0f : 0.0f, 1.0f) << "launch speed";
     });
     // Runs past the 0.3 s casing delay. Guns that eject at once must still show exactly one
-    // casing, so this also catches a second one.
+    // casing.
     rig.te.seconds(0.4);
     EXPECT_EQ(rig.count("Casing"), launcher(c) ? 0 : 1)
         << "delayed casings come out with the bolt or the pump";
+    // Casings alone do not prove that there was no second shot. The launchers have none, and with
+    // fireRate 5 a second shot could leave after 0.2 s, its delayed casing only after 0.5 s. The
+    // projectiles and the rounds show it at once.
+    EXPECT_EQ(rig.count(c.spawned), c.perShot) << "one pull is one shot";
+    EXPECT_EQ(gun->currentAmmo, before - 1) << "one pull costs one round";
+    EXPECT_EQ(rig.text("Ammo"), std::to_string(before - 1));
+}
+
+TEST_P(GunFamily, ASecondPullWithRoundsLeftFiresOnceMore) {
+    const GunCase& c = GetParam();
+    game::GunScriptBase* gun = rig.load(c.type, fieldsFor(c), c.pellets);
+    ASSERT_NE(gun, nullptr);
+    rig.te.frames(30);
+    pullAndRelease(rig, c);
+    EXPECT_EQ(rig.count(c.spawned), c.perShot);
+    // Longer than any state of the gun lasts, so the bolt or the pump has been worked by then.
+    rig.te.seconds(4.0);
+    EXPECT_EQ(rig.count(c.spawned), c.perShot) << "nothing fires while the trigger is up";
+    EXPECT_FALSE(gun->outOfAmmo);
+    // Read here and not before the first shot: only the cost of the second pull matters.
+    const int left = gun->currentAmmo;
+    pullAndRelease(rig, c);
+    EXPECT_EQ(rig.count(c.spawned), 2 * c.perShot);
+    EXPECT_EQ(gun->currentAmmo, left - 1);
+    EXPECT_EQ(rig.text("Ammo"), std::to_string(left - 1));
 }
 
 TEST(GunTriggers, TheOnScreenButtonAlsoPullsAMouseTrigger) {
@@ -136,15 +167,29 @@
         gunrig::Rig rig;
         game::GunScriptBase* gun = rig.load(c.type, fieldsFor(c), c.pellets);
         rig.te.frames(30);
+        // A rifle gets a single frame because it goes on firing while held, and the checks below
+        // allow only one round per press.
+        auto press = [&] {
+            rig.button().Pressed = true;
+            rig.te.frames(launcher(c) ? 20 : 1);  // a launcher fires once however long the press
+            rig.button().Pressed = false;
+            rig.te.frames(1);
+        };
         const int before = gun->currentAmmo;
-        rig.button().Pressed = true;
-        // A rifle gets a single frame because it goes on firing while held, and the check below
-        // allows only one round.
-        rig.te.frames(launcher(c) ? 20 : 1);  // a launcher fires once however long the press
-        rig.button().Pressed = false;
-        rig.te.frames(1);
+        press();
         EXPECT_EQ(gun->currentAmmo, before - 1);
         EXPECT_EQ(rig.count(c.spawned), c.perShot);
+        // Past the next fire interval, so a gun that goes on firing after the release is seen, and
+        // past the casing delay.
+        rig.te.seconds(0.4);
+        EXPECT_EQ(rig.count(c.spawned), c.perShot) << "the release stops the fire";
+        EXPECT_EQ(rig.count("Casing"), launcher(c) ? 0 : 1);
+        // Once per press also means that the next press fires again.
+        rig.te.seconds(4.0);
+        const int left = gun->currentAmmo;
+        press();
+        EXPECT_EQ(gun->currentAmmo, left - 1);
+        EXPECT_EQ(rig.count(c.spawned), 2 * c.perShot) << "the second press is a second shot";
     }
 }
 
@@ -153,10 +198,7 @@
     // Overrides the rig's 30 rounds, so the first shot empties the magazine.
     game::GunScriptBase* gun = rig.load(c.type, fieldsFor(c, R"("ammo": 1)"), c.pellets);
     rig.te.frames(30);
-    pull(rig, c);
-    rig.te.frames(1);
-    letGo(rig, c);
-    rig.te.frames(1);
+    pullAndRelease(rig, c);
     EXPECT_EQ(gun->currentAmmo, 0);
     EXPECT_TRUE(gun->outOfAmmo);
     EXPECT_EQ(rig.text("Weapon"), launcher(c) ? "TEST GUN" : "OUT OF AMMO")
@@ -178,13 +220,16 @@
     EXPECT_FALSE(gun->outOfAmmo);
     rig.te.seconds(3.5);  // the longest reload state ends
     EXPECT_FALSE(gun->isReloading);
-    pull(rig, c);
-    rig.te.frames(1);
-    letGo(rig, c);
-    rig.te.frames(1);
+    // The refilled round must still be in the gun. Had it gone off by itself, its clones could
+    // pass for those of the pull below.
+    EXPECT_EQ(rig.count(c.spawned), c.perShot) << "the reload does not fire the gun";
+    EXPECT_EQ(gun->currentAmmo, 1);
+    pullAndRelease(rig, c);
     // The first shot's clones are still in the scene and are counted again, so the shotgun must
     // show 5 + 5 = 10.
     EXPECT_EQ(rig.count(c.spawned), 2 * c.perShot) << "ready again after the reload";
+    EXPECT_EQ(gun->currentAmmo, 0) << "the pull used the refilled round";
+    EXPECT_TRUE(gun->outOfAmmo);
 }
 
 // The lambda names each instance after its gun type, as in
